The drawing benchmark prints its figures, but its exit status only says whether they were measured. A change that makes drawing far more expensive still passes, and someone has to notice the numbers.

Let the caller give the most instructions a figure may cost: `--max-transition N` for both board transitions, `--max-dark-step N` for the dark step and `--max-lit-step N` for both torch-carrying steps. A measured run that misses a limit should name the figure on stderr and exit with status 3. A bad limit is a usage error. Options, including `--speed`, should work in any order after the two files.

The benchmark ends by testing `title > 0 && open > 0 && dark_step >= 0 && lit_step >= 0` and turning that into status 0 or 1. This only asks whether the figures exist. Whether a step on the dark board costs ten thousand instructions or ten million makes no difference to the status, so a script that runs the benchmark learns nothing about a regression unless it parses the printed text.

This tool is unusually well suited to a hard limit. The machine runs in virtual time, and `machine_api.h` promises that the same program, inputs and tick count give the same results on any host at any speed. A wall-clock benchmark would need a tolerance for noise, whereas here a plain comparison against a fixed number is enough. A limit that holds on one machine holds on another as long as the engine, the world and the speed are the same.

I want one limit per kind of drawing that the report prints: the transition that opens a board, the step on a dark board and the step that carries the light. A single limit for everything would have to be as loose as the most expensive kind, and it would then hide a regression in the cheaper ones. Five separate limits would be more than the report needs, since the two transitions are the same sort of work and so are the two lit steps. So `--max-transition` covers `title` and `open`, `--max-dark-step` covers `dark_step`, and `--max-lit-step` covers `lit_step` and `lit_back`.

The present option handling cannot carry this. It looks for `--speed` only in `argv[3]` and only when `argc >= 5`, so a second option after it is ignored, and so is `--speed` itself when something else stands before it. I replace that single test with a loop over everything after the two file names, which makes the order free. The value of `--speed` still goes through `std::atoll`, so the numbers it accepts today are read the same way, and a trailing `--speed` without a value is still passed over.

Arguments the tool does not know are ignored today, and I keep that. Refusing them would be stricter, but it could break a command line that works now, and the limits do not need it. The new options are different, because a limit that is silently dropped would make a check pass for the wrong reason. A limit with a missing value, trailing characters, or a value of zero or less therefore prints a message and the usage line, and the tool exits with 2, the status it already uses for a command line that is too short.

I parse the options before the `bench` object is created. That object allocates a `machine_state`, and its destructor calls `machine_release`, so a mistyped limit should be rejected before any of that happens. This means the default of 5000 instructions per tick moves from `bench` into the options, and `main` copies it over. Keeping the default in both places would invite them to drift apart.

For the status I pick 3 rather than reusing 1. Status 1 already covers a run that could not be set up, cleaned up or measured, and a script should be able to tell a broken run from an expensive one. The existing measurement test stays in front and still returns 1, so limits are only judged once the four figures it looks at are there.

That test leaves out `lit_back`, although the figure is printed. A failed measurement is negative, and a negative number compared with a limit would look like a very cheap step. The limit check therefore treats a figure below zero as a miss and says that it was not measured. Without `--max-lit-step`, such a run still exits with 0 as it does now, because changing that default is a separate question.

Take a dark step that comes out as 15000 instructions at the default speed, with the other figures measured. Today, adding `--max-dark-step 10000` has no effect: the argument is ignored, the report is printed and the status is 0. With the new check the same report is printed, stderr gets "engine_draw_bench: step on a dark board: 15000 instructions, over the limit of 10000", and the status is 3. With `--max-dark-step 15000` the status is 0, because a figure equal to its limit is allowed.

Order is the other case worth working through. With `--max-lit-step 40000 --speed 1000`, the present code finds `--max-lit-step` in `argv[3]`, ignores the rest and runs at 5000. The loop takes both, so the run uses 1000 instructions per tick and a limit of 40000. If `--speed` is given twice, the last value now wins, where today the one in `argv[3]` does.

All limits are checked even after one has failed, so a single run reports every figure that is too expensive. That is why I count the misses instead of joining the calls with `&&`, which would stop at the first. The figures are probably whole ticks multiplied by the speed, and waits also count at the instruction rate, so a limit only makes sense together with the speed it was chosen for. The header comment should say so, along with the meaning of the exit statuses.

A test should pin down that a run without limits prints the same report and returns the same status as before. It should also check that a limit equal to the figure passes and one instruction less gives 3, and that two exceeded limits both appear on stderr. `--max-transition 0`, `--max-transition 12x` and a trailing `--max-transition` should all exit with 2. These last cases need only two placeholder file names, since the options are checked before either file is opened.

@@ -4,6 +4,14 @@
 // virtual time, with a fine tick so that the figures are close.
 //
 //   engine_draw_bench KRA.EXE DARK.KRA [--speed INSNS_PER_TICK]
+//       [--max-transition N] [--max-dark-step N] [--max-lit-step N]
+//
+// The --max options give the most instructions a figure of that kind may
+// cost.  Virtual time makes the figures repeatable, so no tolerance is
+// needed, but a limit belongs to the speed it was chosen for.
+//
+// Exit status: 0 measured and within the limits, 1 the run failed or a figure
+// is missing, 2 bad usage, 3 a limit was not met.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,10 +26,12 @@
 namespace {
 
 constexpr uint16_t SCAN_RIGHT = 0x4D, SCAN_LEFT = 0x4B;
+constexpr int64_t NO_LIMIT = -1;
+constexpr int STATUS_OVER_LIMIT = 3;
 
 struct bench {
   machine_state *m = new machine_state();
-  int64_t per_tick = 5000;
+  int64_t per_tick = 0;  // set from the options
 
   ~bench() {
     machine_release(m);
@@ -89,15 +99,71 @@
   return ok;
 }
 
+struct options {
+  int64_t per_tick = 5000;
+  int64_t max_transition = NO_LIMIT;
+  int64_t max_dark_step = NO_LIMIT;
+  int64_t max_lit_step = NO_LIMIT;
+};
+
+void print_usage() {
+  std::fprintf(stderr,
+               "usage: engine_draw_bench KRA.EXE DARK.KRA [--speed INSNS_PER_TICK]\n"
+               "           [--max-transition N] [--max-dark-step N] [--max-lit-step N]\n");
+}
+
+// Reads the options after the two files, in any order; arguments it does not
+// know are ignored.  False when a limit has no value or a bad one.
+bool parse_options(int argc, char **argv, options *opt) {
+  for (int i = 3; i < argc; i++) {
+    const char *value = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (std::strcmp(argv[i], "--speed") == 0 && value) {
+      opt->per_tick = std::atoll(value);
+      i++;
+      continue;
+    }
+    int64_t *limit = nullptr;
+    if (std::strcmp(argv[i], "--max-transition") == 0) limit = &opt->max_transition;
+    if (std::strcmp(argv[i], "--max-dark-step") == 0) limit = &opt->max_dark_step;
+    if (std::strcmp(argv[i], "--max-lit-step") == 0) limit = &opt->max_lit_step;
+    if (!limit) continue;
+    char *end = nullptr;
+    *limit = value ? std::strtoll(value, &end, 10) : 0;
+    if (*limit <= 0 || *end != '\0') {
+      std::fprintf(stderr, "engine_draw_bench: %s needs a positive number\n", argv[i]);
+      return false;
+    }
+    i++;
+  }
+  return true;
+}
+
+// Whether a figure keeps to its limit; says on stderr when it does not.  A
+// figure below zero was not measured and meets no limit.
+bool within_limit(const char *what, int64_t insns, int64_t limit) {
+  if (limit == NO_LIMIT || (insns >= 0 && insns <= limit)) return true;
+  if (insns < 0)
+    std::fprintf(stderr, "engine_draw_bench: %s: not measured, limit %lld\n", what, (long long)limit);
+  else
+    std::fprintf(stderr, "engine_draw_bench: %s: %lld instructions, over the limit of %lld\n", what,
+                 (long long)insns, (long long)limit);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: engine_draw_bench KRA.EXE DARK.KRA [--speed INSNS_PER_TICK]\n");
+    print_usage();
     return 2;
   }
+  options opt;
+  if (!parse_options(argc, argv, &opt)) {
+    print_usage();
+    return 2;
+  }
   bench b;
-  if (argc >= 5 && std::strcmp(argv[3], "--speed") == 0) b.per_tick = std::atoll(argv[4]);
+  b.per_tick = opt.per_tick;
   char tmpl[] = "/tmp/engine-bench-XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
   std::string dir = tmpl;
@@ -137,5 +203,13 @@
               (long long)lit_back);
   std::string rm = "rm -rf '" + dir + "'";
   if (std::system(rm.c_str()) != 0) return 1;
-  return title > 0 && open > 0 && dark_step >= 0 && lit_step >= 0 ? 0 : 1;
-}
+  if (!(title > 0 && open > 0 && dark_step >= 0 && lit_step >= 0)) return 1;
+
+  int missed = 0;  // every limit is checked, so that one run names them all
+  missed += !within_limit("title board opened", title * b.per_tick, opt.max_transition);
+  missed += !within_limit("board transition at game start", open * b.per_tick, opt.max_transition);
+  missed += !within_limit("step on a dark board", dark_step, opt.max_dark_step);
+  missed += !within_limit("step carrying the torch light", lit_step, opt.max_lit_step);
+  missed += !within_limit("step back carrying the torch light", lit_back, opt.max_lit_step);
+  return missed == 0 ? 0 : STATUS_OVER_LIMIT;
+}
